Recovery from failed ad loads needs work. The wait before an interstitial or rewarded load is tried again doubles without limit, so after a long offline spell the game may go hours without a mediated ad. A failed app-open load is never retried at all. Please limit the wait to 64 seconds and give app-open ads the same retries, with their own failure count and log line, while remote values allow app-open ads. A show request that finds its mediated ad missing while a retry is waiting should start that load immediately.

The OnAdLoadFailed handler treats two formats. For an interstitial or a rewarded ad it increments that format's retry counter, computes std::ldexp(1.0, counter) as the delay, and hands the load to Invoke under a name. The doubling is sensible for the first few failures, but nothing ever stops it. The only thing that shortens the wait again is a successful load, which sets the counter back to 0.

The numbers show how quickly that becomes a problem. The third failure in a row waits 8 seconds, the seventh 128, the tenth 1024 and the fourteenth 16384, which is over four and a half hours. A player who spends a while without a connection climbs that ladder, and when the connection returns the next attempt may lie beyond the end of the session. The mediated formats are then effectively switched off, although one more request could fill them.

App-open ads have the opposite problem. The failure handler has no branch for MediatedFormat::AppOpen, so a failed load disappears without a retry or a log line. The next request comes only when ShowAdIfReady or AppOpenReady finds nothing ready, and that is exactly the moment at which the ad was wanted. The class comment in the header promises an interstitial, a rewarded and an app-open ad kept loaded with retries, so this is a gap in the manager's own job.

The show paths also ignore a waiting retry. ShowIntSequence waits 5000 ms when no interstitial is ready, presumably in the hope that one arrives. If the last load failed and its retry is 32 seconds away, the mediated side requests nothing during that pause. Invoke also counts game time and never fires at time scale 0, so a retry stands still while the game is frozen, which is probably the case on some of the screens that offer a rewarded ad.

I want one description of how a format is loaded again: the name of its timer, its failure counter and its load function. Reload holds these three, and ReloadOf returns it for the three full-screen formats and an empty optional for Banner, since the SDK refreshes banners by itself. The alternative is a third copy of the increment, delay and Invoke sequence, plus cancellation code in every show path with the timer names repeated as literals. A mistyped name there would compile and simply cancel nothing.

These helpers can be free functions in the unnamed namespace that take the manager by reference. The load functions, the two existing counters, Invoke, CancelInvoke and IsInvoking are all public, so the class declaration stays as it is. The app-open counter goes into Statics, which already holds per-world state for this file. interstitialRetryAttempt and rewardedRetryAttempt keep their meaning as public counts of failures in a row, and they go on counting past the limit; only the delay derived from them is bounded.

For the limit I choose six doublings. RetryDelay takes the smaller of the failure count and 6, so failures one to six wait 2, 4, 8, 16, 32 and 64 seconds, as they do now. The seventh waits 64 where it waits 128 today, and so does the fourteenth. One request a minute is modest for a device that stays offline, and it brings ads back within about a minute of game time once a load can succeed.

ScheduleReload cancels the format's timer before it starts a new one. This matters most for app-open ads, because ShowAdIfReady requests a load on every miss, even if an earlier request is still in flight. If both requests fail, two timers under the same name would each send a load, and each failure after that would keep the pair alive. With the cancellation, at most one retry per format is waiting.

The app-open retry should respect the remote switch. ShowAdIfReady returns at once when firebasecall::isShowAppOpen() is false, so repeating a failed load every minute would spend requests on an ad that this path will not show. The handler therefore logs the failure and returns without scheduling anything in that case. The flags hold the fetched values before onRemoteValueFetched is raised, and that event is what starts the SDK, so the value should be settled by the time the first load can fail.

For show requests, HastenReload acts only if IsInvoking says that a retry is waiting. It then cancels the timer and loads at once. If no retry is waiting, it does nothing, because a load is then normally in flight already or the SDK has not started. Repeated taps on a rewarded button therefore cannot pile up requests: after the first tap the timer is gone, and only another failure creates a new one. The failure count is not reset either, so impatience does not restart the ladder at 2 seconds.

ShowIntSequence calls it before the 5000 ms wait, so that the pause covers a real attempt. Suppose the fifth interstitial failure has just happened and a 32 second retry is pending. At present the sequence waits 5 seconds, calls ShowInterstitial and can only use the direct network. With the change the load starts at once, and if it completes within those 5 seconds, the mediated ad is shown. If it fails again, ShowInterstitial finds the new retry waiting and starts one more load for next time, while the direct network serves this request.

In ShowRewardedAd each mediated format is hastened only once it has been found not ready: the rewarded one before the direct rewarded check, and the interstitial one before the direct interstitial substitute. The order of the four sources stays the same, and a load that is hastened there serves a later request. ShowAdIfReady and AppOpenReady already request an app-open ad on a miss, so they use LoadNow, which loads unconditionally but first drops a waiting retry. The first miss in AppOpenReady after InitializeAppOpenAds still requests nothing.

What I leave alone is the reload after a dismissal. Interstitial and rewarded ads already have one, and app-open ads deliberately have none. If one were reloaded as soon as it closes, the return to the foreground from that same ad might find the next one ready and show two in a row. That would need its own suppression rule and is a separate decision.

Tests should pin down the delays on both sides of the limit: a sixth and a seventh failure both retry after 64 seconds. They should fail an app-open load with the remote flag on and see a second request after 2 seconds, then repeat this with the flag off and see none. A rewarded request made during a pending retry should produce exactly one extra load and nothing more when the old timer would have fired. Finally, a successful load should bring the next delay back to 2 seconds for each of the three formats.

@@ -1,14 +1,18 @@
 /*
  * Control enters through the remote-values event: InitializeAds starts the mediation SDK,
  * OnSdkInitialized requests the first ads, and the callbacks then load interstitial and rewarded
- * ads again after a dismissal, a failed show or a failed load. Show requests try the mediation SDK
- * and fall back to AdMob_GP. Full-screen shows raise isInterstialAdPresent, which
- * OnApplicationPause uses up so that no app-open ad follows them. RewardedGiven remembers that a
- * mediated interstitial stands in for a rewarded ad until it closes or fails to show.
+ * ads again after a dismissal, a failed show or a failed load. App-open ads are loaded again after
+ * a failed load only. Show requests try the mediation SDK and fall back to AdMob_GP; one that finds
+ * its mediated ad missing ends the wait of a pending retry. Full-screen shows raise
+ * isInterstialAdPresent, which OnApplicationPause uses up so that no app-open ad follows them.
+ * RewardedGiven remembers that a mediated interstitial stands in for a rewarded ad until it closes
+ * or fails to show.
  */
 #include "services/AdsManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine_api/Application.h"
@@ -32,8 +36,68 @@
   bool isInterstialAdPresent = true;
   bool sdkRequested = false;  // the remote values came and the SDK was asked to start
   bool sdkSettled = false;    // the SDK is up (its banner made), or there is none to start
+  int appOpenRetryAttempt = 0;  // failed app-open loads in a row
 };
 Statics& S() { return kw::World::Current().Statics<Statics>(); }
+
+// The wait before a retry stops doubling here: 2 to the power 6 is 64 seconds.
+constexpr int kMaxRetryDoublings = 6;
+
+// Game seconds to wait after this many failed loads in a row: 2, 4, 8 and so on up to 64.
+// Without the limit a long offline spell would push the next attempt hours away.
+float RetryDelay(int failuresInRow) {
+  return static_cast<float>(std::ldexp(1.0, std::min(failuresInRow, kMaxRetryDoublings)));
+}
+
+// How one full-screen format is loaded again. Each has its own counter and its own timer, so
+// failures of one format do not slow the others.
+struct Reload {
+  const char* timer;  // the Invoke name of the waiting retry
+  int& failures;      // failed loads in a row; a successful load sets it back to 0
+  void (AdsManager::*load)();
+};
+
+// Empty for the banner, which the SDK loads and refreshes by itself.
+std::optional<Reload> ReloadOf(AdsManager& m, MediatedFormat format) {
+  switch (format) {
+    case MediatedFormat::Interstitial:
+      return Reload{"LoadInterstitial", m.interstitialRetryAttempt, &AdsManager::LoadInterstitial};
+    case MediatedFormat::Rewarded:
+      return Reload{"LoadRewardedAd", m.rewardedRetryAttempt, &AdsManager::LoadRewardedAd};
+    case MediatedFormat::AppOpen:
+      return Reload{"LoadAppOpen", S().appOpenRetryAttempt, &AdsManager::LoadAppOpen};
+    case MediatedFormat::Banner:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Counts a failed load and sets the timer of the next attempt. A timer still waiting is replaced:
+// two loads in flight may both fail, and must not leave two retries behind.
+void ScheduleReload(AdsManager& m, MediatedFormat format) {
+  const auto reload = ReloadOf(m, format);
+  if (!reload) return;
+  ++reload->failures;
+  m.CancelInvoke(reload->timer);
+  m.Invoke(reload->timer, RetryDelay(reload->failures),
+           [&m, load = reload->load] { (m.*load)(); });
+}
+
+// Requests an ad at once, in place of a retry that may still be waiting.
+void LoadNow(AdsManager& m, MediatedFormat format) {
+  const auto reload = ReloadOf(m, format);
+  if (!reload) return;
+  m.CancelInvoke(reload->timer);
+  (m.*(reload->load))();
+}
+
+// For a show request that found no ad of this format: ends the wait of a failed load. With no
+// retry waiting it does nothing, so repeated requests do not pile up loads. The failure count
+// stays, so the next wait is no shorter for it.
+void HastenReload(AdsManager& m, MediatedFormat format) {
+  const auto reload = ReloadOf(m, format);
+  if (reload && m.IsInvoking(reload->timer)) LoadNow(m, format);
+}
 
 kw::AdMediationSdk* Sdk() { return svc::Get().mediation.get(); }
 
@@ -112,31 +176,31 @@
   Listen(sdk->OnAdLoaded, [this](MediatedFormat f, const kw::MediatedAdInfo&) {
     if (f == MediatedFormat::Interstitial) {
       kw::Debug::Log("Interstitial loaded");
-      interstitialRetryAttempt = 0;
     } else if (f == MediatedFormat::Rewarded) {
       kw::Debug::Log("Rewarded ad loaded");
       IsRewardedLoaded = true;
-      rewardedRetryAttempt = 0;
     }
+    if (const auto reload = ReloadOf(*this, f)) reload->failures = 0;
   }, Until::Destroy);
   Listen(sdk->OnAdLoadFailed, [this](MediatedFormat f, const std::string&, int code) {
-    if (f == MediatedFormat::Interstitial) {
-      kw::Debug::Log(InterstitialAdUnitId + "InterstitialAdUnitId");
-      kw::Debug::Log("Interstitial failed to load with error code: " + std::to_string(code));
-      ++interstitialRetryAttempt;
-      // The wait doubles with each failure in a row: ldexp(1.0, n) is 2 to the power n, so
-      // attempts 1, 2 and 3 wait 2, 4 and 8. A successful load sets the counter back to 0.
-      const float delay = static_cast<float>(std::ldexp(1.0, interstitialRetryAttempt));
-      Invoke("LoadInterstitial", delay, [this] { LoadInterstitial(); });
-    } else if (f == MediatedFormat::Rewarded) {
-      kw::Debug::Log("Rewarded ad failed to load with error code: " + std::to_string(code));
-      ++rewardedRetryAttempt;
-      IsRewardedLoaded = false;
-      // Same doubling wait as for interstitials, but with its own counter, so failures of one
-      // format do not slow the other.
-      const float delay = static_cast<float>(std::ldexp(1.0, rewardedRetryAttempt));
-      Invoke("LoadRewardedAd", delay, [this] { LoadRewardedAd(); });
+    switch (f) {
+      case MediatedFormat::Interstitial:
+        kw::Debug::Log(InterstitialAdUnitId + "InterstitialAdUnitId");
+        kw::Debug::Log("Interstitial failed to load with error code: " + std::to_string(code));
+        break;
+      case MediatedFormat::Rewarded:
+        kw::Debug::Log("Rewarded ad failed to load with error code: " + std::to_string(code));
+        IsRewardedLoaded = false;
+        break;
+      case MediatedFormat::AppOpen:
+        kw::Debug::Log("App open ad failed to load with error code: " + std::to_string(code));
+        // ShowAdIfReady shows none while the remote values forbid it, so a retry would be wasted.
+        if (!firebasecall::isShowAppOpen()) return;
+        break;
+      case MediatedFormat::Banner:
+        return;
     }
+    ScheduleReload(*this, f);
   }, Until::Destroy);
   Listen(sdk->OnAdDisplayFailed, [this](MediatedFormat f, const kw::MediatedAdInfo&, int code) {
     if (f == MediatedFormat::Interstitial) {
@@ -255,10 +319,13 @@
 // during the wait.
 kw::Task AdsManager::ShowIntSequence(bool isDelay, int delayTime) {
   isIAdLoaded = CheckInterstitialAdReady();
-  if (!isIAdLoaded)
+  if (!isIAdLoaded) {
+    // Gives the wait something to wait for: a retry set for later would miss it.
+    HastenReload(*this, MediatedFormat::Interstitial);
     co_await kw::Delay{5000};
-  else if (isDelay)
+  } else if (isDelay) {
     co_await kw::Delay{delayTime};
+  }
   ShowInterstitial();
 }
 
@@ -282,6 +349,8 @@
                                      "Max_Interstitial");
     return;
   }
+  // Too late for this request, but the next one may find the mediated ad ready.
+  HastenReload(*this, MediatedFormat::Interstitial);
   if (auto* direct = AdMob_GP::Instance(); direct && direct->ShowAdMobSimpleInterstitial(false))
     return;
   SendEvent(svc::InternetReachable() ? "No_Interstitial_Avaliable_Internet"
@@ -305,6 +374,8 @@
     return;
   }
   auto* direct = AdMob_GP::Instance();
+  // Whichever source serves this request, the next one should find the mediated ad ready.
+  HastenReload(*this, MediatedFormat::Rewarded);
   if (direct && direct->IsRewardedAvalivel()) {
     direct->ShowRewardedAd();
     return;
@@ -319,6 +390,7 @@
     SendEvent("Rewarded_Max_Interstitial_Show");
     return;
   }
+  HastenReload(*this, MediatedFormat::Interstitial);
   if (direct && direct->ShowAdMobSimpleInterstitial(true)) return;
   if (auto& toast = svc::Get().toast) toast->ShowShort("Ad is Not Available,Kindly Check Your Internet.");
   SendEvent(svc::InternetReachable() ? "No_Rewarded_Avaliable_Internet"
@@ -340,7 +412,8 @@
 }
 
 // App-open ads are not reloaded when dismissed, so a call that finds none ready requests one for a
-// later call and shows nothing now.
+// later call and shows nothing now. The request takes the place of a retry still waiting after a
+// failed load.
 void AdsManager::ShowAdIfReady() {
   if (!firebasecall::isShowAppOpen()) return;
   auto* sdk = Sdk();
@@ -348,18 +421,18 @@
   if (sdk->IsAdReady(MediatedFormat::AppOpen, AppOpenAdUnitId))
     sdk->ShowAd(MediatedFormat::AppOpen, AppOpenAdUnitId);
   else
-    LoadAppOpen();
-}
-
-// Answers whether an app-open ad can be shown and, on a miss, requests one, except on the first
-// miss after InitializeAppOpenAds, whose own request is still counted.
+    LoadNow(*this, MediatedFormat::AppOpen);
+}
+
+// Answers whether an app-open ad can be shown and, on a miss, requests one in place of a waiting
+// retry, except on the first miss after InitializeAppOpenAds, whose own request is still counted.
 bool AdsManager::AppOpenReady() {
   auto* sdk = Sdk();
   if (sdk && sdk->IsAdReady(MediatedFormat::AppOpen, AppOpenAdUnitId)) return true;
   if (isFirstTimeCall)
     isFirstTimeCall = false;
   else
-    LoadAppOpen();
+    LoadNow(*this, MediatedFormat::AppOpen);
   return false;
 }
 
